KIV_PRUNE splits its value at every blank, so a folder whose name or path holds a space cannot be listed. Writing C:/Old Work prunes C:/Old and every folder named Work instead, and double quotes do not help.

Let an entry stand in double quotes as a whole, with the quotes not part of the name or path. An empty pair of quotes, text directly after the closing quote, or a quote that is never closed must be rejected as one entry, reported as typed. An unclosed quote takes the rest of the setting with it. Entries that do not begin with a quote keep their meaning.

The loop in parse_prune_list skips blanks, then advances end until it meets another blank or the terminating zero, and hands that run to add_entry. A blank therefore always ends an entry, and nothing in the loop lets a user say that a particular space belongs to a name. The walk passes the KIV_PRUNE environment variable straight in, so there is no other stage at which the user could express it.

The result is worse than a missing feature, because the wrong folders are pruned without complaint. For C:/Old Work the loop produces C:/Old and Work. Both are well formed, so reject is not called, and the list now excludes a drive path nobody meant plus any folder called Work. Quoting does not rescue it: "C:/Old Work" yields a first piece that starts with a quote and not a drive letter, which the name branch refuses because of its slash, and a second piece, Work", which is kept as a name with a quote at its end.

Double quotes around the whole entry are the form most people will try first, and they keep the setting readable. A different separator, such as a semicolon, would change how existing values are split. A backslash before the space is no good either, since add_entry turns backslashes in drive paths into slashes, so C:\Old\ Work would be ambiguous. I also leave out quotes that open in the middle of an entry: recognising the quote only as the first byte keeps the rule short, and values such as a"b are read as before.

I put the scanning into a helper, read_entry, which returns two things that used to be the same: the extent of the entry in the setting, and the text it names. The loop needs the extent to move on and to report a rejection, while add_entry should receive only the text between the quotes. Without quotes the two coincide, so reject still gets the same pointer and length for such entries. For a quoted entry it gets the quotes as well, which lets the user find the faulty piece in what was typed.

An unclosed quote needs a deliberate choice. Falling back to splitting at blanks would turn one typing mistake into several accepted names, which is exactly the silent mispruning I want to end. So the entry takes everything up to the end of the setting and is rejected once. For "Old Builds tmp with only the opening quote, the present loop keeps three names, the first with a quote at its start. The new code keeps none of them and reports a single entry of 15 bytes. Later entries are lost with it, but the report shows all of that text.

Bytes directly after a closing quote are the other malformed case. In "tmp"x the quoted text is tmp, but the byte after the closing quote is neither blank nor the terminating zero, so well_quoted is false. The helper still advances to the next blank, and the six bytes are rejected together, so the stray x does not become an entry of its own. Parsing then continues with whatever follows.

An empty pair of quotes is new to add_entry, because the present loop only calls it when length is above zero. A zero-length text has no slash and is neither a single nor a double dot, so the name branch would accept it and use up a slot for something no folder can match. I refuse it in that branch, and the loop then reports the two quote characters.

On the good path, "C:/Old Work" between node_modules and tmp now gives three entries and no rejection, the middle one being the 11 bytes C:/Old Work. There is one cost: a folder whose name really begins with a double quote can no longer be listed by name, only by its drive path, since there is no escape. Such names are rare, and a quote later in the name still works without quoting, so I accept that and state the rule in the opening comment.

Tests should pin a quoted name and a quoted drive path between plain entries, then check that is_pruned matches the folder with the space and not its separate words. They should also cover the empty pair, text after the closing quote and the unclosed quote, comparing the rejected text including its quotes. A case such as a"b should show that a quote inside an entry stays literal. The existing case with node_modules, C:/proc and d:/Work/Old has no quotes, so it goes through the unquoted path and should give the same entries.

@@ -1,5 +1,10 @@
 // KIV_PRUNE: parsing the setting into names and drive paths, and the test a
 // walk makes for every subdirectory it meets while the list is not empty.
+//
+// Blanks separate the entries. An entry that holds blanks itself stands in
+// double quotes as a whole: node_modules "C:/Old Work" "Old Builds". The
+// quotes are no part of the name or path, and there is no escape: the next
+// '"' always closes the entry. A '"' that does not begin an entry is literal.
 #include "tree/prune.h"
 
 #include <cstring>
@@ -9,6 +14,9 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether an entry outside quotes ends before `c`.
+bool ends_entry(char c) { return c == '\0' || is_blank(c); }
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -34,6 +42,8 @@
         // "X:/" alone names the drive itself, which no walk passes by.
         if (length < 4 || out[2] != '/' || out[3] == '/') return false;
     } else {
+        // A pair of quotes with nothing between them names no folder.
+        if (length == 0) return false;
         if (std::memchr(out, '/', length) != nullptr || std::memchr(out, '\\', length) != nullptr)
             return false;
         if ((length == 1 && out[0] == '.') || (length == 2 && out[0] == '.' && out[1] == '.')) return false;
@@ -44,6 +54,40 @@
     return true;
 }
 
+// One entry of the setting: where it ends there, closing quote included, and
+// the text it names, without quotes.
+struct RawEntry {
+    const char* end;
+    const char* text;
+    std::size_t length;
+    bool well_quoted;
+};
+
+// Reads the entry at `begin`, which is neither a blank nor the final zero.
+// One whose quote is never closed takes the rest of the setting, so that none
+// of its words passes for a name; bytes right after a closing quote belong to
+// the entry too. Neither of these is well quoted.
+RawEntry read_entry(const char* begin) {
+    RawEntry entry = {begin, begin, 0, true};
+    if (*begin != '"') {
+        while (!ends_entry(*entry.end)) ++entry.end;
+        entry.length = static_cast<std::size_t>(entry.end - begin);
+        return entry;
+    }
+    entry.text = begin + 1;
+    const char* close = std::strchr(entry.text, '"');
+    if (close == nullptr) {
+        entry.end = begin + std::strlen(begin);
+        entry.well_quoted = false;
+        return entry;
+    }
+    entry.length = static_cast<std::size_t>(close - entry.text);
+    entry.end = close + 1;
+    entry.well_quoted = ends_entry(*entry.end);
+    while (!ends_entry(*entry.end)) ++entry.end;
+    return entry;
+}
+
 }  // namespace
 
 void parse_prune_list(const char* setting, PruneList& list,
@@ -52,11 +96,11 @@
     std::size_t used = 0;
     for (const char* at = setting; at != nullptr && *at != '\0';) {
         while (is_blank(*at)) ++at;
-        const char* end = at;
-        while (*end != '\0' && !is_blank(*end)) ++end;
-        std::size_t length = static_cast<std::size_t>(end - at);
-        if (length > 0 && !add_entry(at, length, list, used)) reject(at, length);
-        at = end;
+        if (*at == '\0') break;
+        const RawEntry entry = read_entry(at);
+        if (!entry.well_quoted || !add_entry(entry.text, entry.length, list, used))
+            reject(at, static_cast<std::size_t>(entry.end - at));
+        at = entry.end;
     }
 }
 
